The tests for the i18n key check cover a failed list allocation only in a form where the platform sets no error. The platform library documents that a failed allocation leaves either the invalid-argument or the out-of-memory code, and the key check promises to leave that state in place. Nothing here tests that promise. Please cover both codes, including their file and line. Also make the tests show whether the splitter is called: once for a key that gets a list, and not at all for a refused key or a failed allocation.

The stand-in for QXCSzListAlloc has one failure mode: when calls.failAlloc is set, it returns null and does nothing else. The real function is documented differently. On failure it returns null together with QXC_ERR_INVALID_ARG or QXC_ERR_NO_MEMORY, and the description of IsValidI18N says that this error state is left for the caller. So the existing test, UnallocatableListFailsWithoutCodeOrLog, exercises a silent failure that the platform does not describe, and the documented one has no test.

The silent case is still worth keeping, because it shows that IsValidI18N adds no code of its own when the list is null. What it cannot show is that a code set during the allocation survives. Suppose the check saved the error state before asking for the list and restored it after the cleanup. The silent test would pass, since the saved state and the expected state are the same, yet a caller would lose the out-of-memory code and read some older error instead.

Take the key "app:key" with failAlloc set. At present the result is false and the error state is still 0x1234 from "earlier.cpp" line 7, whatever the platform would have reported. With allocCode set to 0x0C00 as well, the stand-in calls QXCErrSetEx with that code, "qxc_list.c" and 88 before it returns null. The test then expects false, 0x0C00, that file name and that line. With the early save and restore described above, it would read 0x1234 and fail.

I add the code as a separate field of ListCalls with 0 as its default, instead of making failAlloc always set an error. A fixed error would change what the existing test means and force its untouched-state check to go. With the default of 0, that test behaves as it does now, and a test that wants the documented failure says which code it wants. The stand-in returns null either way, so the real allocator is not reached in either form of the failure.

The two codes make a natural pair of rows, so I use a small parameterized suite with the fixture as its base. The row for 0x0D00 deserves its place because IsValidI18N also uses that code itself, for an empty key. Comparing the number alone would not tell whose error it is, so the test checks the file and the line as well. The rows print by name through the existing macro in case_table.h, which keeps failure messages readable.

The second gap concerns the splitter. QXCStrSep accepts a null list and replaces it with a new one, so a count of QXCSzListAlloc calls does not prove that no splitting took place. The key check test has a variable called refusedBeforeSplit, but it only verifies allocations and frees. I count every entry to the QXCStrSep stand-in, before its simulated failure, so that a failing split is counted too.

With that counter, the empty key expects 0 allocations and 0 splits, while "app:mod:key" expects 1 of each. Today only the allocation half of that is stated. Both failed-allocation tests also expect 0 splits. If the check went on with the null pointer, the splitter would make a list for "app:key" and the key could pass, so a zero there states directly that the failure ends the check. The comment about the other keys has to mention the split, and the comment on the silent failure has to say that it is the case without a platform error.

The new suite also keeps the two expectations that the silent test has: the null pointer goes through the free call once, and nothing is logged. The documentation of IsValidI18N reserves its log line for a split failure, so an allocation failure with an error code should be just as quiet. The fixture resets the whole record with calls = {} before each test, as its comment says, so neither the code nor the split count should leak from one row into the next.

@@ -18,8 +18,11 @@
     int allocs = 0;
     int frees = 0;
     int nullFrees = 0;
+    int splits = 0;
     // With this set, QXCSzListAlloc returns null without reaching the real function.
     bool failAlloc = false;
+    // The code that such a failed allocation sets, as the real function would; 0 sets none.
+    int allocCode = 0;
     bool failSplit = false;
     bool replaceHandle = false; // the splitter frees the caller's list and hands a new one
     // Kept only to compare addresses; the list it pointed to is gone by then.
@@ -42,8 +45,11 @@
 QRIX_INTERPOSE QXCSzList *QXCSzListAlloc(int size)
 {
     ++calls.allocs;
-    if (calls.failAlloc)
+    if (calls.failAlloc) {
+        if (calls.allocCode != 0)
+            QXCErrSetEx(calls.allocCode, "qxc_list.c", 88);
         return nullptr;
+    }
     // The lookup runs on the first call that gets here and is kept for later ones.
     static auto real = Real<QXCSzList *(*)(int)>("QXCSzListAlloc");
     return real(size);
@@ -61,6 +67,7 @@
 
 QRIX_INTERPOSE int QXCStrSep(const char *text, const char *separators, QXCSzList **list)
 {
+    ++calls.splits;
     // A simulated failure leaves *list as it was, so the caller still owns the list it allocated
     // and has to free it.
     if (calls.failSplit) {
@@ -126,9 +133,10 @@
     }
     EXPECT_EQ(calls.frees, 1) << "the list is released on every path";
     // An empty key or one with a NUL byte must be refused before a list is allocated, yet the free
-    // call is still expected once. Each other key expects one allocation and one free.
+    // call is still expected once. Each other key expects one allocation, one split and one free.
     const bool refusedBeforeSplit = c.key.empty() || c.key.find('\0') != std::string::npos;
     EXPECT_EQ(calls.allocs, refusedBeforeSplit ? 0 : 1);
+    EXPECT_EQ(calls.splits, refusedBeforeSplit ? 0 : 1);
     EXPECT_TRUE(qrixtest::SyslogLines().empty());
 }
 
@@ -151,16 +159,45 @@
                     KeyCase{"NulAtEnd", std::string("app:key\0", 8), false, 0x4000}),
     qrixtest::RowName());
 
-// When no list can be had, the result is false but the earlier error state stays and nothing is
-// logged. The null pointer still goes through the free call once.
+// When no list can be had and the platform sets no error, the result is false but the earlier
+// error state stays and nothing is logged. The null pointer still goes through the free call once.
 TEST_F(ErrMsgTest, UnallocatableListFailsWithoutCodeOrLog)
 {
     calls.failAlloc = true;
     EXPECT_FALSE(ErrMsg::IsValidI18N("app:key"));
     ExpectUntouchedErrorState();
+    EXPECT_EQ(calls.splits, 0);
     EXPECT_EQ(calls.nullFrees, 1);
     EXPECT_TRUE(qrixtest::SyslogLines().empty());
 }
+
+struct AllocErrorCase {
+    const char *name;
+    int code;
+};
+QRIXTEST_PRINT_BY_NAME(AllocErrorCase);
+
+class ListAllocError : public ErrMsgTest, public testing::WithParamInterface<AllocErrorCase> {};
+
+// The error that the failed allocation sets reaches the caller whole. The origin is compared too,
+// because the key check uses 0x0D00 itself, for an empty key.
+TEST_P(ListAllocError, StaysForTheCaller)
+{
+    calls.failAlloc = true;
+    calls.allocCode = GetParam().code;
+    EXPECT_FALSE(ErrMsg::IsValidI18N("app:key"));
+    EXPECT_EQ(QXCErrGet(), GetParam().code);
+    EXPECT_STREQ(QXCErrorGetFile(), "qxc_list.c");
+    EXPECT_EQ(QXCErrorGetLine(), 88);
+    EXPECT_EQ(calls.splits, 0);
+    EXPECT_EQ(calls.nullFrees, 1);
+    EXPECT_TRUE(qrixtest::SyslogLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ListAllocError,
+                         testing::Values(AllocErrorCase{"InvalidArg", 0x0D00},
+                                         AllocErrorCase{"NoMemory", 0x0C00}),
+                         qrixtest::RowName());
 
 // The splitter receives the address of the list pointer and may change it. The caller must free
 // what the pointer holds after the call; freeing a copy saved earlier would release a list that is
